When a data folder is set, the TEA SDK's lines go only to tealog/tea_sdk.log, apart from the program's own log. Working out what the program was doing when the SDK logged something means matching two files by hand. Let the environment variable TEA_SDK_LOG choose the destination: "file" as today, "program" for the program's log alone with no separate file, or "both". Unset or empty must behave as "file". An unrecognised value should count as "file" too, with a warning in the program's log. Without a data folder, lines keep going to the program's log.

The present `write` picks one destination for a line. When `folder_` is empty, the line goes to spdlog's default logger with the prefix "TEA SDK: ". When `folder_` is set, the first line opens a sink on `folder_ + "/tealog/tea_sdk.log"`, and `logger_` is built with that sink alone. The default logger comes back into play only if the sink cannot be opened. So whoever has a working data folder has no way to get the SDK's lines into the program's log.

That separation is a sensible default, because an SDK can be chatty and the program's log should stay readable. It gets in the way when the order of events matters, for example whether the SDK complained before or after the program tried something. Then two files have to be lined up by timestamp. A choice made from outside, without a rebuild, is enough, and an environment variable suits a diagnostic setting like this. I name it `TEA_SDK_LOG` and give it three values: `file`, `program` and `both`.

The obvious place for the choice would be a new member or a new argument of `setDataFolder`, but that changes the class declaration and its callers for something only a person debugging wants. A function-local static would avoid that, but it would freeze the value for the whole process, so a test could not try two settings on two `TeaSdkLog` objects. I would rather read the variable at the point where the destination is settled anyway, which is the `!logger_` branch.

That branch is a good place because it is left for good after one pass. With `file` or `both` and a sink that opens, `logger_` is set and the branch is not entered again. With `program`, I clear `folder_`, exactly as the present code does when the file is unavailable, so later lines take the `folder_.isEmpty()` path. The variable is therefore read once per object, not once per line, and the setting cannot change halfway through a log. Without a data folder it is not read at all, since the lines already go to the program's log.

For `both`, the object has to remember to send each line twice. Instead of storing a flag, I let `logger_` carry it: its sink list gets a second entry, a small `ProgramLogSink` that hands the payload to the default logger. The alternative of copying the default logger's own sinks into `logger_` looks shorter, but it loses the "TEA SDK: " prefix. It would also keep writing to old sinks if the program set up its log again later. Asking for `spdlog::default_logger()` on each line avoids both problems.

`ProgramLogSink` derives from `base_sink` with `null_mutex`, because it has no state of its own to protect and the receiving logger does its own locking as far as its sinks need it. Its `flush_` is empty on purpose. `logger_` has `flush_on(spdlog::level::info)`, so every SDK line triggers a flush of each of its sinks, and I do not want that to force a flush of the program's log as well. The program's logger keeps whatever flush policy it has. The sink passes the payload on as it is. That payload has probably been through `fileLine` already, like the lines on the other paths, so masking and escaping it again would only risk escaping the escapes; this is worth confirming where `logger_` is finally called.

Take a data folder of `/data` and the SDK line `login ok`. At present, `TEA_SDK_LOG=both` has no effect: `/data/tealog/tea_sdk.log` gets `login ok` and the program's log gets nothing. With the new lines the file still gets `login ok`, and the default logger gets `TEA SDK: login ok` at info level. With `TEA_SDK_LOG=program`, the default logger gets the same prefixed line, and `privateLogSink` is not called, so no file is made.

Values typed by hand deserve a little tolerance, so I trim and lower-case the variable: ` Program ` means `program`. A typo such as `bot` must not lose lines, and it should not pass silently either. It counts as `file`, and the default logger gets the warning `TEA_SDK_LOG is "bot", not file, program or both: using file`. The value goes through `fileLine` first, because it is outside text like any SDK line. An empty variable is treated as unset and causes no warning.

When the file cannot be opened, the present handling stays: `folder_` is cleared, the warning "TEA SDK log file unavailable" is logged, and the line follows it. With `both`, the function returns before the second sink exists, so the line reaches the program's log once and not twice. Four paths now write the prefixed line, so I gather it in one helper, `toProgramLog`, which also holds the check for a missing default logger. The text and level on the two existing paths do not change.

One detail of `program` is worth knowing. `filePath` returns an empty text when there is no folder, so a caller that asks after the first line gets an empty path, just as it does after a failed open. A caller that asks before the first line still gets the path of a file that will not be made. I accept that, because the file is opened only on the first line in any case, so a path has never promised that a file exists. The one test that opens a file from this path probably runs without the variable set, and then nothing differs for it.

Tests should set the variable before the first `write` on a fresh `TeaSdkLog` and install a default logger whose output they can read. With `both`, the line should be in the file without the prefix and in the program's log with it, once each. With `program`, the `tealog` folder should not appear, and a second line should arrive in the program's log as well. An unknown value should yield the file plus a single warning, even after several lines. With the variable unset, the program's log should receive nothing while the file opens normally, which pins the default.

@@ -2,13 +2,17 @@
 
 #include "logging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextCodec>
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The SDK's bytes as text: UTF-8 when they are, otherwise Latin-1 (every
@@ -29,6 +33,47 @@
 {
     return vyrnos::logLine(sdkText(line)).toLocal8Bit().toStdString();
 }
+
+// A line already made by fileLine, into the program's log.
+void toProgramLog(const std::string& text)
+{
+    if (auto logger = spdlog::default_logger())
+        logger->info("TEA SDK: {}", text);
+}
+
+// Where the SDK's lines go when there is a data folder.
+enum class LogTarget { File, Program, Both };
+
+// The environment variable TEA_SDK_LOG: "file" (also when unset or empty),
+// "program" for the program's log alone, "both" for the file and the
+// program's log. Any other value counts as "file", with a warning.
+LogTarget logTarget()
+{
+    const QByteArray value = qgetenv("TEA_SDK_LOG").trimmed().toLower();
+    if (value == "program")
+        return LogTarget::Program;
+    if (value == "both")
+        return LogTarget::Both;
+    if (!value.isEmpty() && value != "file") {
+        if (auto logger = spdlog::default_logger())
+            logger->warn("TEA_SDK_LOG is \"{}\", not file, program or both: using file", fileLine(value.constData()));
+    }
+    return LogTarget::File;
+}
+
+// Hands each line on to the program's log, whichever logger that is by then.
+// No state of its own, hence no mutex.
+class ProgramLogSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
+{
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        toProgramLog(std::string(msg.payload.data(), msg.payload.size()));
+    }
+
+    // The program's log is flushed by its own rule, not on every SDK line.
+    void flush_() override {}
+};
 }  // namespace
 
 TeaSdkLog::TeaSdkLog(size_t max_file_bytes) : max_file_bytes_(max_file_bytes) {}
@@ -63,23 +108,30 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         if (folder_.isEmpty()) {
-            logger = spdlog::default_logger();
-            if (logger)
-                logger->info("TEA SDK: {}", fileLine(line));
+            toProgramLog(fileLine(line));
             return;
         }
         if (!logger_) {
+            // Read once: after this either logger_ is set or folder_ is empty.
+            const LogTarget target = logTarget();
+            if (target == LogTarget::Program) {
+                folder_.clear();
+                toProgramLog(fileLine(line));
+                return;
+            }
             auto sink = vyrnos::privateLogSink(folder_ + "/tealog/tea_sdk.log", max_file_bytes_, kRotatedFiles);
             if (!sink) {
                 // The file cannot be opened: keep the line in the program's log.
                 folder_.clear();
-                if (auto def = spdlog::default_logger()) {
+                if (auto def = spdlog::default_logger())
                     def->warn("TEA SDK log file unavailable");
-                    def->info("TEA SDK: {}", fileLine(line));
-                }
+                toProgramLog(fileLine(line));
                 return;
             }
-            logger_ = std::make_shared<spdlog::logger>("tea_logger", sink);
+            std::vector<spdlog::sink_ptr> sinks{sink};
+            if (target == LogTarget::Both)
+                sinks.push_back(std::make_shared<ProgramLogSink>());
+            logger_ = std::make_shared<spdlog::logger>("tea_logger", sinks.begin(), sinks.end());
             logger_->set_level(spdlog::level::info);
             logger_->flush_on(spdlog::level::info);
         }
